When a database call fails, the error gives SQLite's text and at most the name of the step that failed. It does not say which statement was involved, which parameter was rejected, where in a multi-statement script execution stopped, or why a file could not be opened. That makes "database is locked" or "disk I/O error" hard to trace. Errors should carry SQLite's numeric result code, the shortened statement text, the parameter number for binds, the line for scripts, and the operating system's reason for file errors. Existing message beginnings should stay, and bound values must not appear.

The present error path keeps very little of what it knows. The helper `fail` takes the connection and a word such as "prepare", "bind" or "step", joins that word to `sqlite3_errmsg` and throws `SqliteError`. `exec` throws SQLite's text alone, without even a word in front. The constructor names the path but stops at SQLite's general sentence about the failure. The result code is compared with `SQLITE_OK`, or in `step` with `SQLITE_ROW` and `SQLITE_DONE`, and its number is then left out of the message.

This hurts because callers use the wrapper in ways where the SQL is not obvious from the error. The usage records code runs `BEGIN IMMEDIATE` through `exec`, then prepares a string held in a variable and binds its filter values in a loop with index `i + 1`. If one of those binds goes wrong, the message says only that a bind failed, followed by SQLite's text. The chunk store also runs `BEGIN IMMEDIATE`, so a lock error from `exec` reads the same from either place as it does from any other script.

The numeric code matters for a separate reason. The constructor switches on extended result codes, so the calls already return values that separate, for example, an ordinary busy database (5) from a stale snapshot (517). SQLite's text for both is "database is locked". I want that number in the message, since the return value already holds it at the moment of failure.

I could widen `SqliteError` with fields for the code and the SQL, but that class is declared in the header and this work stays inside the implementation. The text is also what probably ends up in front of a person. So I put the details into the message and keep its beginning as it is: "prepare: ", "bind: " and "step: " still come first, followed by SQLite's text, and `exec` still starts directly with SQLite's text. A caller that compares a whole message for equality would notice the longer ending, so it is worth checking that no test does that.

The common part becomes `describe_error`, which takes the connection and the result code. It copies `sqlite3_errmsg` and appends the code in parentheses. When the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, it also asks `sqlite3_system_errno` for the operating system's error and turns a non-zero value into text through `std::system_category`. I limit this to those two codes because SQLite documents that value for I/O and open failures, and an old value must not be attached to an unrelated error.

In the constructor the order still matters. The message has to be complete before `sqlite3_close`, because both the text and the error codes belong to the handle. Extended codes are not enabled yet at that point, so `rc` is only the primary code, and I read `sqlite3_extended_errcode` from the handle instead. If SQLite supplies no handle, `rc` and `sqlite3_errstr` are used. For a path in a directory that does not exist, today's message ends with SQLite's "unable to open database file". The new one should go on with " (code 14): No such file or directory" on a typical POSIX system.

The same fallback now serves a null connection in the other calls, where the old `fail` said "out of memory" whatever the cause. The text for the actual code is more honest. A connection that opened successfully never takes that path, so it should have no effect in normal use.

For scripts, `sqlite3_exec` is the obstacle: it reports the text of the failure but not how far it got. Searching the script for the failing statement afterwards would be guesswork. Instead, `exec` compiles one statement at a time with `sqlite3_prepare_v2`, which reports where the next statement begins, and steps each until it stops returning rows. Rows are discarded, as they are today with a null callback. Each handle is owned by a `SqliteStatement`, so it is finalized before the next statement is compiled and also when an error is thrown.

The edge cases of that loop need to match what `exec` does now. An empty script runs nothing. A piece that holds only whitespace or a comment compiles to a null statement and is skipped. The text is still copied into a `std::string`, because compiling with length -1 relies on the terminating NUL. Statements before the failing one have already run when the error is thrown, which is also how `sqlite3_exec` behaves, and no new transaction is introduced.

Take a script with `CREATE TABLE a(x);` on its first line and the same statement again on its second. Today the error is just "table a already exists". With the loop it becomes "table a already exists (code 1) at line 2 in: CREATE TABLE a(x);". The line is counted after skipping leading whitespace, so the newline that separates the statements counts towards the second one. If a comment stands before the statement, the line is that of the comment, which is close enough to find the place.

For binds, the helpful facts are the index passed and the number of parameters the statement has. With `INSERT INTO a VALUES(?)` and a bind to index 2, today's message is "bind: " plus SQLite's out-of-range text. The new message continues with "(code 25) for parameter 2 of 1 in: INSERT INTO a VALUES(?)", which shows the off-by-one at once. All four binding functions need the same check, so a small `check_bind` takes the return code and the index, rather than repeating the message in each of them.

The statement text comes from `sqlite3_sql`, which returns the SQL with its placeholders. I do not use `sqlite3_expanded_sql`, because it would substitute the bound values, and those can be large documents or user data. Since the wrapper's rule is that outside values are always bound, the quoted SQL is the program's own text. Preparing an empty string yields a null statement, for which `sqlite3_sql` returns null, so that case simply omits the SQL part.

Long SQL has to be shortened. `quote_sql` folds whitespace into single spaces and cuts with "..." once about 200 bytes are collected. It cuts only where a new UTF-8 character starts, because a message ending in half a character could break whatever encodes it later. When a script fails to compile, SQLite gives no dependable end for the broken statement, so the quote starts at that statement and may include some of what follows. When a script statement fails while running, the quote covers that statement alone.

Tests should pin down the second-line script failure, the out-of-range bind with its two numbers, and a constraint failure in `step` whose message contains the SQL but not the bound value. They should also run a script with a trailing comment and one whose statement returns rows, since those depend on the new loop. A long statement with a multi-byte character at the cutting point is worth a case too. For a failed open, I would check for the code and the path rather than the system's wording, which varies by platform.

@@ -10,18 +10,65 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <system_error>
 
 namespace corvane::util {
 namespace {
 
+// Statement text quoted in an error is cut at the first character boundary from this many bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// SQLite's text for a failure, its result code and, for file errors, the operating system's reason.
 // sqlite3_errmsg describes the latest call on the connection, so this must run before any other
-// call on db.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  std::string message(what);
-  message += ": ";
-  message += db ? sqlite3_errmsg(db) : "out of memory";
+// call that can change the error state of db.
+std::string describe_error(sqlite3* db, int rc) {
+  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  text += " (code " + std::to_string(rc) + ")";
+  const int primary = rc & 0xff;
+  if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    const int os_error = sqlite3_system_errno(db);
+    if (os_error != 0) text += ": " + std::system_category().message(os_error);
+  }
+  return text;
+}
+
+// Folds whitespace into single spaces and shortens long text, never inside a UTF-8 character.
+std::string quote_sql(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (text.size() >= kMaxQuotedSql && !continuation) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// The SQL with its placeholders, not the bound values. Empty for a null statement, which is what
+// preparing blank text gives.
+std::string_view statement_sql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+[[noreturn]] void fail(std::string message, std::string_view sql) {
+  if (!sql.empty()) message += " in: " + quote_sql(sql);
   throw SqliteError(message);
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  fail("bind: " + describe_error(db, rc) + " for parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)),
+       statement_sql(stmt));
 }
 
 }  // namespace
@@ -35,7 +82,7 @@
     // usually supplies a handle even when opening fails, and a throwing constructor runs no
     // destructor, so it is closed here.
     std::string message = "cannot open database " + path.string() + ": " +
-                          (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+                          describe_error(db_, db_ ? sqlite3_extended_errcode(db_) : rc);
     sqlite3_close(db_);
     db_ = nullptr;
     throw SqliteError(message);
@@ -49,21 +96,36 @@
 Sqlite::~Sqlite() { sqlite3_close_v2(db_); }
 
 void Sqlite::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminating NUL, which a string_view does not promise.
-  std::string text(sql);
-  char* error = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw SqliteError(message);
+  // Compiling with length -1 needs a terminating NUL, which a string_view does not promise.
+  const std::string text(sql);
+  const char* next = text.c_str();
+  // One statement at a time, unlike sqlite3_exec, so that an error can say where the script failed.
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    SqliteStatement owner(db_, stmt);  // finalizes stmt on every way out of this round
+    if (rc == SQLITE_OK) {
+      if (!stmt) continue;  // only whitespace or a comment
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_DONE) {
+      start += std::strspn(start, " \t\r\n");
+      const auto line = 1 + std::count(text.c_str(), start, '\n');
+      // Text that did not compile has no known end, so the quote runs on from its start.
+      fail(describe_error(db_, rc) + " at line " + std::to_string(line),
+           stmt ? statement_sql(stmt) : std::string_view(start));
+    }
   }
 }
 
 SqliteStatement Sqlite::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-      SQLITE_OK)
-    fail(db_, "prepare");
+  const int rc =
+      sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  if (rc != SQLITE_OK) fail("prepare: " + describe_error(db_, rc), sql);
   return SqliteStatement(db_, stmt);
 }
 
@@ -79,24 +141,24 @@
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may be a temporary.
-  if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "bind");
+  check_bind(db_, stmt_, index,
+             sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, long long value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  check_bind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -104,7 +166,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail("step: " + describe_error(db_, rc), statement_sql(stmt_));
 }
 
 long long SqliteStatement::column_int(int index) const {
